The printer kind tests check kind by kind only whether a kind is printed, which paper list it reads and whether the full language table offers it. A kind can join the table without a case here. The dialog's controls are tried on a single made-up kind that mostly keeps the default switches, so an answer that ignores the table could still pass.

Please cover the dialog's controls and photo format list for every built-in kind. Also cover what the printer information says of an added kind, and show that these answers change when its table row does.

The opening comment of the test says what it covers kind by kind: whether the application prints a kind, which paper list names its papers, and whether the full language table offers it. The controls that the dialog shows are tried only in the second test, on the made-up kind 42. That leaves two weaknesses: the built-in kinds have no check of their controls here, and the one kind that does have such checks describes only one setting of each switch.

The second weakness matters more than it looks. The made-up row sets only `duplexSwitch` and `traySwitch` away from what `DialogControls` already defaults to; its `colorSwitch` stays true and its `inkjet` stays false. So `EXPECT_TRUE(controls.color)`, `EXPECT_FALSE(controls.media)` and `EXPECT_FALSE(isInkjet(kind))` expect exactly what a reader would answer if it never looked at the row. An `isInkjet` that always returned false would satisfy the check on kind 42 today.

The remedy is a second made-up kind whose switches point the other way. I start from `test::madeUpKindRow()` and set `dialog` to `colorSwitch` false and `inkjet` true, which leaves `duplexSwitch` at its default of true and `traySwitch` at its default of false. I also turn `printed` and `offeredToAll` to false. With both tests in place, a constant answer to any of the questions they share, except `controls.duplex`, which is false with both rows, has to fail in one of them.

In concrete values, `isInkjet(42)` is expected to be false with the first row and true with the second. `phoneOptionLayout(42).tray` is expected to be 100 with the first row, as it is now, and -1 with the second, because the header documents -1 as the value for a hidden tray control. `checkPDL(42)` is true with the first row and false with the second.

The ink-jet row deliberately keeps `duplexSwitch` true. The declaration of `OptionControls` says that an ink-jet kind shows its media choice where others show duplex, so I expect `controls.media` to be true and `controls.duplex` to be false even though the column allows both sides. With `duplexSwitch` false, the duplex check could not tell that rule from a plain copy of the column. I ask `kindVisibility` only for colour here, since the replacement rule is stated for the dialog and not for the printer form.

For the built-in kinds I compare each answer with the columns of the kind's own row rather than write a literal table of switches. The existing cases pin literal values for three columns, and doing the same for the controls would copy the table's dialog columns into the test. The question here is whether the dialog reads the row, so walking `printerKinds()` is the direct way to ask it. The price is that a wrong value in the table itself is not caught by this test, which I accept because the made-up rows use fixed expectations.

The loop applies the same duplex rule: `controls.duplex` must equal `duplexSwitch` and not `inkjet`. For the phone layout I check only whether `tray` differs from -1, not that a shown tray sits at 100 for every kind. The existing check gives that position for the made-up kind, and the header promises only that the column makes room where the control is shown.

The ink-jet column has another effect that belongs with these checks: pictures take the " ESCPR" twins of their format lists. A small helper, `photoListKey`, asks `formatListKey` for the photos mode and takes the value out of the optional. If no key came back, `value()` would throw and the test would fail, which is better than an empty string quietly passing the negative check. I look only for " ESCPR" inside the key, because the full key names are not something this test needs to fix.

The printer information deserves the same treatment, since the opening comment names it beside the dialog. For the first made-up row I fill one dictionary with `makePDLDictionary` and `makeOtherDictionary`, then expect the language table to contain "42", the stored kind to be 42 and the resolution to be 600. I pass `KindPostScript` to `makePDLDictionary`, so the kind being looked for is not the one handed in, and its presence should come from `offeredToAll`.

In the turned row I set `informationResolution` to 1200. The first row has 600 for both `jobResolution` and `informationResolution`, so reading the wrong one of the two would go unnoticed there. The value 1200 differs from that 600 and also from the 300 that the header gives for a kind outside the table, so it can only come from the intended column. I read the numbers through `toInt()`, which keeps the test independent of how the variant stores them.

The literal cases also need to stay complete. The present loop goes from case to row, so a row without a case is simply never visited, and the made-up number from `kindOutsideTheTable()` moves on when a kind is added. I therefore add a loop in the other direction that requires some case with each row's kind and prints the missing number otherwise. Adding a kind will then mean stating its three answers here, which is the intended reminder.

On lifetime, `ScopedPrinterKindTable` keeps a span, so the vector of rows has to be declared before it and outlive it; both are locals in that order. Only one such table may live at a time, so the turned row gets a test of its own instead of a second scope inside the existing one. The new standard headers cover `std::any_of`, `std::begin` and `std::vector`, and the two comments that describe the coverage are widened so that they remain true.

@@ -1,7 +1,8 @@
 // What the dialog and the printer information ask of a printer kind, kind by
 // kind: whether the application prints it, which of the bundle's paper lists
-// names its papers, and whether the full language table offers it; and what
-// the dialog makes of a kind added to the table alone.
+// names its papers, whether the full language table offers it, and which
+// controls the dialog shows for it; and what both make of a kind added to the
+// table alone, with its switches one way and the other.
 #include "engine/job/PrinterKind.h"
 #include "engine/query/oKarunInformation.h"
 #include "printdialog/PaperLists.h"
@@ -12,6 +13,10 @@
 #include "support/MadeUpKind.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace tw;
 
@@ -28,6 +33,12 @@
     for (const char *key : kPaperListKeys)
         info.insert(QString::fromLatin1(key), QVariantList{QString::fromLatin1(key)});
     return info;
+}
+
+// The format list the dialog takes for photos printed to a kind.
+QString photoListKey(int kind)
+{
+    return formatListKey({.mode = ModePhotos, .printerKind = kind}).value();
 }
 
 } // namespace
@@ -75,10 +86,31 @@
             EXPECT_EQ(row->offeredToAll, c.inFullLanguageTable);
         }
     }
+    // A kind added to the table needs its case above.
+    for (const PrinterKindRow &row : printerKinds())
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&row](const Case &c) { return c.kind == row.kind; }))
+            << "no case for kind " << int(row.kind);
 }
 
-// The language list, the controls, the papers and the media names of a kind
-// that only its row in the table describes.
+// The controls and the photo list of each built-in kind follow its row.
+TEST(PrinterKindAnswers, EveryKindShowsTheControlsOfItsRow)
+{
+    for (const PrinterKindRow &row : printerKinds()) {
+        SCOPED_TRACE(int(row.kind));
+        const OptionControls controls = optionControls(row.kind);
+        EXPECT_EQ(controls.color, row.dialog.colorSwitch);
+        EXPECT_EQ(controls.duplex, row.dialog.duplexSwitch && !row.dialog.inkjet);
+        EXPECT_EQ(controls.media, row.dialog.inkjet);
+        EXPECT_EQ(controls.tray, row.dialog.traySwitch);
+        EXPECT_EQ(phoneOptionLayout(row.kind).tray != -1, row.dialog.traySwitch);
+        EXPECT_EQ(isInkjet(row.kind), row.dialog.inkjet);
+        EXPECT_EQ(photoListKey(row.kind).contains(" ESCPR"), row.dialog.inkjet);
+        EXPECT_EQ(kindVisibility(row.kind).color, row.dialog.colorSwitch);
+    }
+}
+
+// The language list, the information, the controls, the papers and the media
+// names of a kind that only its row in the table describes.
 TEST(PrinterKindAnswers, AKindAddedToTheTableAloneIsReadByTheDialog)
 {
     const test::MadeUpKindTable table;
@@ -88,6 +120,12 @@
     EXPECT_EQ(languageKinds(languages), (QList<int>{4, kind}));
     EXPECT_EQ(languages.value("42").toMap(), oKarunInformation::makePrinterDictionary("QX-Page", kind, 600));
     EXPECT_TRUE(checkPDL(kind));
+    QVariantMap information;
+    oKarunInformation::makePDLDictionary(information, KindPostScript);
+    oKarunInformation::makeOtherDictionary(information, kind);
+    EXPECT_TRUE(information.value(oKarunKey::InformationPrinterLanguage).toMap().contains("42"));
+    EXPECT_EQ(information.value(oKarunKey::InformationPrinterKind).toInt(), kind);
+    EXPECT_EQ(information.value(oKarunKey::InformationResolution).toInt(), 600);
 
     const OptionControls controls = optionControls(kind);
     EXPECT_TRUE(controls.color);
@@ -96,9 +134,42 @@
     EXPECT_TRUE(controls.tray);
     EXPECT_EQ(phoneOptionLayout(kind).tray, 100);
     EXPECT_FALSE(isInkjet(kind));
+    EXPECT_FALSE(photoListKey(kind).contains(" ESCPR"));
     EXPECT_TRUE(kindVisibility(kind).color);
     EXPECT_FALSE(kindVisibility(kind).duplex);
     EXPECT_EQ(mediaNameKey(kind, 7), "qxMediaName_7");
     const QVariantMap bundle{{"PaperSizeList", QVariantList{"A4"}}, {"PaperSizeListQX", QVariantList{"QX A4", "QX Letter"}}};
     EXPECT_EQ(familyPaperNames(bundle, kind), (QStringList{"QX A4", "QX Letter"}));
 }
+
+// The same kind with its switches the other way: an ink-jet kind without
+// colour and tray switches that is neither printed nor offered to all.
+TEST(PrinterKindAnswers, TheAnswersOfAnAddedKindTurnWithItsRow)
+{
+    PrinterKindRow turned = test::madeUpKindRow();
+    turned.informationResolution = 1200;
+    turned.printed = false;
+    turned.offeredToAll = false;
+    turned.dialog = {.colorSwitch = false, .inkjet = true};
+    std::vector<PrinterKindRow> rows(printerKinds().begin(), printerKinds().end());
+    rows.push_back(turned);
+    const ScopedPrinterKindTable table(rows);
+
+    const int kind = test::kMadeUpKind;
+    EXPECT_FALSE(checkPDL(kind));
+    QVariantMap information;
+    oKarunInformation::makePDLDictionary(information, KindPostScript);
+    oKarunInformation::makeOtherDictionary(information, kind);
+    EXPECT_FALSE(information.value(oKarunKey::InformationPrinterLanguage).toMap().contains("42"));
+    EXPECT_EQ(information.value(oKarunKey::InformationResolution).toInt(), 1200);
+
+    const OptionControls controls = optionControls(kind);
+    EXPECT_FALSE(controls.color);
+    EXPECT_FALSE(controls.duplex); // the media choice takes its place
+    EXPECT_TRUE(controls.media);
+    EXPECT_FALSE(controls.tray);
+    EXPECT_EQ(phoneOptionLayout(kind).tray, -1);
+    EXPECT_TRUE(isInkjet(kind));
+    EXPECT_TRUE(photoListKey(kind).contains(" ESCPR"));
+    EXPECT_FALSE(kindVisibility(kind).color);
+}
